The terminal benchmarks always feed their text in 32768-byte blocks, the most a session ever hands over. Smaller blocks, which interactive use brings, are not measured, so the cost of each call, of control sequences cut by a block's end and of drawing after each block stays out of sight. I want the plain, short-line and escape-heavy texts also measured over a range of block sizes from 64 bytes up to the present one, for Quenlor hidden, for libvterm, and shown for the plain and escape-heavy texts. Those results should include blocks per second. The existing benchmarks keep their names and block size.

Both runners cut their text with the same loop: `i` advances by `kBlock`, and `n` is the smaller of `kBlock` and what remains. `kBlock` is 32768, and its own comment says that this is what a session hands to `Write` at most. The figures therefore describe the upper limit of the block size and nothing below it.

That limit is the most favourable case. Whatever a call to `emulator.Write` costs regardless of its length is spread over 32768 bytes, so it almost vanishes in the bytes per second. A session that receives a few dozen bytes at a time pays that cost far more often, and a regression there would not show in any present figure.

There are two further costs that depend on where blocks end. `TTermcapEmulator` holds back a control sequence cut by the end of a block and finishes it with the next one, and the header comment says that the "Shown" variant draws after every block. Both happen only once per 32768 bytes today, so neither is really exercised.

Take a text of 1,048,583 bytes. With the present loop it goes over in 33 calls: 32 full blocks make 1,048,576 bytes, and the last call carries 7. With a block of 64 bytes the same text takes 16,385 calls, again with 7 bytes in the last one. The bytes interpreted are identical, so a difference in throughput between the two comes from the way they are divided.

A second example is the sequence ESC [ 3 1 m starting at offset 62. In a 32768-byte block it arrives whole. In 64-byte blocks the first call ends after ESC and the bracket, and the next call starts with the digits, so the emulator has to join the two parts. The escape-heavy text has about one control sequence per ten bytes, so with small blocks many block ends should fall inside one.

The simplest way to get this is to let both runners take the block size as a parameter that defaults to `kBlock`. The existing benchmark functions then need no change: they call the runners as before and get the same 32768-byte blocks. Only the two slicing loops have to use the parameter instead of the constant.

I could instead lower `kBlock` or turn the existing benchmarks into parameterised ones. Lowering it would alter the main figures and contradict its comment. Giving the existing benchmarks an argument would append that argument to their reported names, which would break comparisons with saved results and possibly filters that people use. Separate benchmarks with a "Blocks" suffix avoid both problems, and the suffix works directly with `--benchmark_filter=Blocks`.

For the sizes I use the library's own range support with a lower end of 64 and a multiplier of 8. That gives 64, 512, 4096 and 32768 bytes. Four points are enough to see where the fixed cost stops mattering, and the run time stays reasonable, since each size processes the whole text in every iteration. The largest size repeats the main figure's condition on purpose, so each series contains its own reference point.

Naming the argument `block` makes the reported name say what the number means. The same registration chain is needed eight times, so I put it in a small macro. `Apply` with a function would also work, but it has to name the library's internal benchmark type, and I prefer not to depend on that. The macro expands to the ordinary `BENCHMARK` call, so the reported names still come from the function names.

Bytes per second alone are awkward for small blocks, because the question there is what one call costs. I therefore also report the number of blocks as processed items, which the library prints as items per second. The count has to round up, because the last block may be short: for 1,048,583 bytes it is 33 at 32768 and 16,385 at 64. Plain integer division would give 32 and 16,384.

The item count belongs only to the new benchmarks. If I set it inside `RunQuenlor` or `RunLibvterm`, the existing results would gain an extra column that nobody asked for. So thin wrappers read the argument, call the runner with it and then set the count. The runner's loop is finished by then, which is when `state.iterations()` holds the final number, and setting items leaves the bytes processed untouched.

The libvterm side gets the same three texts and the same sizes, because the file's purpose is a comparison on the same bytes. It stays inside the existing `QUENLOR_HAVE_LIBVTERM` section, so a build without the library still compiles, and the shared helper is still used by the Quenlor wrappers. There is no shown counterpart for libvterm, since the header comment already notes that it has no drawing. The shown runs cover the plain and escape-heavy texts, matching the two shown benchmarks that exist today.

The shown runs at 64 bytes will be the slowest, because they compose and draw the screen some sixteen thousand times per pass over the text. That is the effect I want to see, so I keep them at full text length. A shorter text for small blocks would make the series use different bytes and spoil the comparison between sizes.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks still contains the old names unchanged, that each new one appears with the four block sizes, and that the ratio of bytes per second to items per second comes out close to the block size. For the example text at 64 bytes that ratio is 1,048,583 divided by 16,385, just under 64. The header comment also needs a paragraph on the new variants, so that a reader knows that the main figures are the large-block case.

@@ -7,6 +7,12 @@
 // one in the main figures, so nothing is composed for drawing (libvterm has no
 // drawing either); the "Shown" variant adds composing and the headless back
 // end's differential draw after every block.
+//
+// The main figures hand the bytes over in the largest blocks a session makes.
+// The "Blocks" variants repeat them for a range of smaller sizes, as
+// interactive use brings them: each block costs a call, may end inside a
+// control sequence and, when shown, is followed by a draw. Their items per
+// second are blocks per second. To run them alone: --benchmark_filter=Blocks
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr size_t kBlock = 32768;  // what a session hands to Write at most
+constexpr size_t kMinBlock = 64;  // the smallest block of the "Blocks" variants
+constexpr int kBlockStep = 8;     // from one block size to the next
+
+// Registers a benchmark that takes its block size from state.range(0), for
+// 64, 512, 4096 and 32768 bytes.
+#define QUENLOR_BENCHMARK_BLOCKS(name) \
+    BENCHMARK(name)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kBlock)
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(std::string(QUENLOR_TEST_DATA) + "/term/" + name, std::ios::binary);
@@ -65,7 +78,14 @@
     return text;
 }
 
-void RunQuenlor(benchmark::State& state, const std::string& bytes, bool shown) {
+// Reports the blocks handed over as items; the last one of a pass may be short.
+void CountBlocks(benchmark::State& state, size_t size, size_t block) {
+    const size_t blocks = (size + block - 1) / block;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);
+}
+
+void RunQuenlor(benchmark::State& state, const std::string& bytes, bool shown,
+                size_t block = kBlock) {
     THeadlessConsole console(80, 25);
     THostConfig host;
     host.SetTermcapFile(std::string(QUENLOR_SOURCE_DIR) + "/etc/termcap");
@@ -75,8 +95,8 @@
     console.SetActiveScreen(shown ? screen : other);
     TTermcapEmulator emulator(&host, screen, &console);
     for (auto _ : state) {
-        for (size_t i = 0; i < bytes.size(); i += kBlock) {
-            const size_t n = std::min(kBlock, bytes.size() - i);
+        for (size_t i = 0; i < bytes.size(); i += block) {
+            const size_t n = std::min(block, bytes.size() - i);
             emulator.Write(bytes.data() + i, static_cast<int>(n));
         }
         benchmark::DoNotOptimize(console.GetScreen(screen).Cells.data());
@@ -105,15 +125,43 @@
 BENCHMARK(BM_QuenlorPlainShown);
 BENCHMARK(BM_QuenlorEscapesShown);
 
+// The same bytes in blocks of state.range(0).
+void RunQuenlorBlocks(benchmark::State& state, const std::string& bytes, bool shown) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    RunQuenlor(state, bytes, shown, block);
+    CountBlocks(state, bytes.size(), block);
+}
+
+void BM_QuenlorPlainBlocks(benchmark::State& state) {
+    RunQuenlorBlocks(state, PlainText(), false);
+}
+void BM_QuenlorShortLinesBlocks(benchmark::State& state) {
+    RunQuenlorBlocks(state, ShortLines(), false);
+}
+void BM_QuenlorEscapesBlocks(benchmark::State& state) {
+    RunQuenlorBlocks(state, EscapeHeavy(), false);
+}
+void BM_QuenlorPlainShownBlocks(benchmark::State& state) {
+    RunQuenlorBlocks(state, PlainText(), true);
+}
+void BM_QuenlorEscapesShownBlocks(benchmark::State& state) {
+    RunQuenlorBlocks(state, EscapeHeavy(), true);
+}
+QUENLOR_BENCHMARK_BLOCKS(BM_QuenlorPlainBlocks);
+QUENLOR_BENCHMARK_BLOCKS(BM_QuenlorShortLinesBlocks);
+QUENLOR_BENCHMARK_BLOCKS(BM_QuenlorEscapesBlocks);
+QUENLOR_BENCHMARK_BLOCKS(BM_QuenlorPlainShownBlocks);
+QUENLOR_BENCHMARK_BLOCKS(BM_QuenlorEscapesShownBlocks);
+
 #ifdef QUENLOR_HAVE_LIBVTERM
-void RunLibvterm(benchmark::State& state, const std::string& bytes) {
+void RunLibvterm(benchmark::State& state, const std::string& bytes, size_t block = kBlock) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        for (size_t i = 0; i < bytes.size(); i += kBlock) {
-            const size_t n = std::min(kBlock, bytes.size() - i);
+        for (size_t i = 0; i < bytes.size(); i += block) {
+            const size_t n = std::min(block, bytes.size() - i);
             vterm_input_write(vt, bytes.data() + i, n);
         }
         VTermScreenCell cell;
@@ -136,6 +184,26 @@
 BENCHMARK(BM_LibvtermPlain);
 BENCHMARK(BM_LibvtermShortLines);
 BENCHMARK(BM_LibvtermEscapes);
+
+// The same bytes in blocks of state.range(0).
+void RunLibvtermBlocks(benchmark::State& state, const std::string& bytes) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    RunLibvterm(state, bytes, block);
+    CountBlocks(state, bytes.size(), block);
+}
+
+void BM_LibvtermPlainBlocks(benchmark::State& state) {
+    RunLibvtermBlocks(state, PlainText());
+}
+void BM_LibvtermShortLinesBlocks(benchmark::State& state) {
+    RunLibvtermBlocks(state, ShortLines());
+}
+void BM_LibvtermEscapesBlocks(benchmark::State& state) {
+    RunLibvtermBlocks(state, EscapeHeavy());
+}
+QUENLOR_BENCHMARK_BLOCKS(BM_LibvtermPlainBlocks);
+QUENLOR_BENCHMARK_BLOCKS(BM_LibvtermShortLinesBlocks);
+QUENLOR_BENCHMARK_BLOCKS(BM_LibvtermEscapesBlocks);
 #endif
 
 }  // namespace
